When a test loops on an empty key queue, the memory console aborts with only a message that the queue ran dry 10000 times. Nothing says which form or menu kept asking for keys, so the developer has to rerun under a debugger. The abort should also show on stderr, in plain ASCII, what the screen held and where the cursor stood. The existing message and limit stay.

WaitKey answers a read from an empty queue with Esc and counts it in dryReads. Once that count goes past 10000, it prints one fixed line to stderr and calls std::abort. The line says that the loop happened but not where, and the abort ends the process before a test can read the screen back. Yet the screen is the best clue, because a program stuck in a loop is normally sitting in some window that does not accept Esc, and that window is still in the video cells at that moment.

I want the abort path to write out those cells itself, right after the existing message. ScreenText already returns the whole screen, but as code page 437 bytes, and a UTF-8 terminal or a CI log would garble the window frames. Changing ScreenText is out of the question, since tests compare its bytes. A small private helper that translates each cell to ASCII, used only on this path, leaves the public readers alone and needs nothing new in the header.

The translation keeps 0x20 to 0x7E as they are. The vertical bars 0xB3 and 0xBA become a pipe, the horizontal lines 0xC4 and 0xCD become a hyphen, and the remaining box characters up to 0xDA become a plus sign. A zero byte becomes a space, because cells that were never written would otherwise fill the output with dots, and any other byte becomes a dot. So the bottom edge 0xC0 0xC4 0xC4 0xC4 0xC4 0xD9 comes out as +----+. Accented letters are lost as dots, which is acceptable for finding the right form.

Each row is printed with its 0-based number, the same numbering that VideoCell and ScreenAt use, so a developer can go straight from the output to an assertion. Trailing blanks are trimmed. For a row of 80 spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so only the row number remains. I keep blank rows, because an entirely blank screen is also useful information. The cursor's row and column go in the heading, since they often point at the field that was waiting.

The threshold does not move: with an empty queue and fresh counters, the 10000th read still returns Esc and the 10001st aborts. Today that last read prints the single message; afterwards it prints the same message, then the heading and 25 numbered rows, and then aborts. A death test should put a short framed text in the cells, read 10001 times from an empty queue, and match the old message, the cursor position and the translated row on stderr. A second check should confirm that 10000 reads still return normally. Any existing check that looks for the old message within stderr should keep matching, because its wording is unchanged and it still comes first.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// A cell's character in plain ASCII, since a terminal or a log would garble code page 437 bytes.
+// Window frames keep their shape; any other character outside ASCII becomes a dot.
+char AsciiOf(unsigned char ch) {
+  if (ch == 0) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch < 0xDB) return '+';
+  return '.';
+}
+
+// Shows on stderr what the program was displaying when it kept asking for keys. Rows are numbered
+// from 0, as in ScreenAt, and lose their trailing blanks.
+void DumpScreen() {
+  std::fprintf(stderr, "memory console: the screen, with the cursor at row %d, column %d:\n",
+               CursorRow(), CursorCol());
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string line;
+    for (int c = 0; c < kScreenCols; ++c) line += AsciiOf(VideoCell(r, c).ch);
+    // On a blank row npos + 1 is 0, which erases the whole line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d: %s\n", r, line.c_str());
+  }
+}
+
 class MemoryConsole final : public ConsoleBackend {
  public:
   // The cells are ignored because the readers below go to the video memory; only the number of
@@ -31,6 +56,8 @@
       // first 10000 dry reads get Esc; the next one aborts.
       if (++dryReads > 10000) {
         std::fprintf(stderr, "memory console: key queue ran dry 10000 times; aborting\n");
+        // The looping window is still in the video cells, and no test can read them after this.
+        DumpScreen();
         std::abort();
       }
       return {27, 0x01};
